FolderWatch treats its two inotify watches, the one on root and the one on the folder inside it, with the same logic written out twice. The rule for when a watch has ended, its removal, the call that sets it and the path of the folder are all repeated, so a correction to one copy can easily miss the other. State each of these in one place, and let the event handling read as a plain choice between lost events, the folder and root. What is watched, which signals are emitted and when must not change.

The class keeps two inotify watches on one descriptor, m_rootWatch and m_folderWatch, and handle decides what each event means for them. The two branches of handle share most of their code. Both test the mask against IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED, both call inotify_rm_watch unless IN_IGNORED is set, and both then store -1 in their member. They differ only in what follows: the folder branch calls folderAppeared, because the folder may come back, while the root branch does nothing more.

The same repetition runs through the setup. The constructor and attach each call inotify_add_watch with an encoded path and a set of events. The folder's path, m_root + u'/' + m_name, is put together once in attach and again where the folder is listed. The pair IN_DELETE_SELF | IN_MOVE_SELF stands in kFolderEvents, in kRootEvents and in both tests in handle, which makes four places that have to agree.

That agreement matters because the events asked for and the events handled are two halves of one rule. If someone adds a further event that means a watched folder is gone, they have to extend both constants and both tests, and the compiler says nothing if one is forgotten. The result would be a member that still holds the number of a dead watch. For m_folderWatch this is the worse case, since attach only sets a watch while that member is negative.

I therefore name the pair once, as kGoneEvents, and build both event sets from it. IN_IGNORED stays out of that constant on purpose. The kernel sends it unasked when a watch has been removed, so it does not belong in a mask passed to inotify_add_watch. It belongs only in the test for an ended watch, where I write kGoneEvents | IN_IGNORED. The values of kFolderEvents and kRootEvents remain exactly what they are, because the same flags are combined.

The ending of a watch becomes a small function, endWatchIfGone, which takes the descriptor, the watch by reference and the mask. It returns false and touches nothing when the mask carries none of the three flags. Otherwise it removes the watch unless IN_IGNORED says that the system already did, sets the watch to -1 and returns true. Taking the watch by reference lets one function serve both members, and the return value lets each branch decide what comes next.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing here needs more than the descriptor and one integer. Free functions in the anonymous namespace keep the class's interface as it is. That interface has an outside user, since SyncViewModel calls attach on its watch, so I leave the signature and the guard of attach alone. I also considered a struct that joins a watch number with its events, but with only two watches it would cost more than it saves.

Two further helpers are very short. addWatch encodes the path and calls inotify_add_watch, so the conversion to the file-name encoding is written once. folderPath joins root and name, and both attach and the listing use it. This way the folder that is watched and the folder that is listed cannot drift apart, which is worth having because the listing exists to report files in the very folder that has just been watched.

With these in place handle becomes a single chain: lost events, the folder's watch, root's watch, and one return at the end. The early return after eventsLost is no longer needed, because the branches exclude each other and the final return bool(self) gives the same answer. The overflow test has to stay first. The kernel reports an overflow with a watch number of -1, and either member can also be -1 when nothing is watched, so testing the numbers first could take an overflow for an event of an absent watch. The order of the other two tests stays as well, folder before root.

Take a folder watch with the number 2 and an event for it whose mask is IN_MOVE_SELF. Today the folder branch calls inotify_rm_watch with 2, stores -1 in m_folderWatch and calls folderAppeared. With the new lines endWatchIfGone makes the same call with 2, stores the same -1 and returns true, so folderAppeared runs as before. If the mask is IN_IGNORED instead, both forms skip the removal and still end with -1 and a call to folderAppeared. The member is cleared before folderAppeared runs in each case, which it has to be if a new watch is to be set.

For root, take the watch number 1, an m_name of "Inbox" and an event with IN_CREATE | IN_ISDIR and the name "Inbox". Today the first test fails and the second succeeds, so folderAppeared is called. In the new condition endWatchIfGone returns false, its negation is true, and the two remaining tests pass, which leads to the same call. With IN_DELETE_SELF the function returns true after setting m_rootWatch to -1, and the condition stops there. The call has to come first in that condition, because it does work as well as answer a question, and a short circuit on the name would otherwise skip the clean-up.

The lifetime check needs some care too. A slot connected to eventsLost or fileChanged may destroy the object, which is why handle holds a QPointer and returns whether it is still set. In the new chain no branch touches a member after a signal or after folderAppeared, and the return reads only the local pointer. endWatchIfGone writes through its reference before anything is emitted, so the member is certain to be alive at that point.

Since behaviour is meant to stay the same, tests should pin down the sequences that the shared code now carries. One should move the folder away, write into it at its new place and expect no fileChanged for that file, then create the folder again in root and expect files in it to be reported. A second should delete the folder instead of moving it and expect the same recovery. A third should destroy the object from a slot on fileChanged and finish cleanly. The overflow branch is harder to provoke in a test, so there I rely on its position at the head of the chain.

@@ -15,11 +15,33 @@
 
 namespace {
 
+// A watched folder itself going away: deleted, or moved elsewhere.
+constexpr uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 // A file written and closed, moved in or created; and the folder itself going away.
-constexpr uint32_t kFolderEvents =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | kGoneEvents | IN_ONLYDIR;
 // The folder appearing in root; and root itself going away.
-constexpr uint32_t kRootEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr uint32_t kRootEvents = IN_CREATE | IN_MOVED_TO | kGoneEvents | IN_ONLYDIR;
+
+QString folderPath(const QString& root, const QString& name) {
+    return root + u'/' + name;
+}
+
+// Watches the folder at `path` for `events`; negative where it cannot be watched.
+int addWatch(int fd, const QString& path, uint32_t events) {
+    return ::inotify_add_watch(fd, QFile::encodeName(path).constData(), events);
+}
+
+// Whether an event of `watch` says that its folder is gone; the watch is then ended and set
+// to -1.
+bool endWatchIfGone(int fd, int& watch, quint32 mask) {
+    if (!(mask & (kGoneEvents | IN_IGNORED)))
+        return false;
+    // A moved folder would still be watched; after IN_IGNORED there is no watch left to remove.
+    if (!(mask & IN_IGNORED))
+        ::inotify_rm_watch(fd, watch);
+    watch = -1;
+    return true;
+}
 
 } // namespace
 
@@ -28,7 +50,7 @@
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return;
-    m_rootWatch = ::inotify_add_watch(m_fd, QFile::encodeName(m_root).constData(), kRootEvents);
+    m_rootWatch = addWatch(m_fd, m_root, kRootEvents);
     attach();
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &FolderWatch::onReadable);
@@ -42,8 +64,7 @@
 
 void FolderWatch::attach() {
     if (m_fd >= 0 && m_folderWatch < 0)
-        m_folderWatch =
-            ::inotify_add_watch(m_fd, QFile::encodeName(m_root + u'/' + m_name).constData(), kFolderEvents);
+        m_folderWatch = addWatch(m_fd, folderPath(m_root, m_name), kFolderEvents);
 }
 
 void FolderWatch::onReadable() {
@@ -69,26 +90,16 @@
     const QPointer<FolderWatch> self(this);
     if (mask & IN_Q_OVERFLOW) {
         Q_EMIT eventsLost();
-        return bool(self);
-    }
-    if (watch == m_folderWatch) {
-        if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-            // Gone, or moved away (a moved folder would still be watched): it may come back.
-            if (!(mask & IN_IGNORED))
-                ::inotify_rm_watch(m_fd, m_folderWatch);
-            m_folderWatch = -1;
+    } else if (watch == m_folderWatch) {
+        // Once gone, it may come back, or be back already.
+        if (endWatchIfGone(m_fd, m_folderWatch, mask))
             folderAppeared();
-        } else if (!(mask & IN_ISDIR) && !name.isEmpty()) {
+        else if (!(mask & IN_ISDIR) && !name.isEmpty())
             Q_EMIT fileChanged(QFile::decodeName(name));
-        }
     } else if (watch == m_rootWatch) {
-        if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-            if (!(mask & IN_IGNORED))
-                ::inotify_rm_watch(m_fd, m_rootWatch);
-            m_rootWatch = -1;
-        } else if ((mask & IN_ISDIR) && name == QFile::encodeName(m_name)) {
+        if (!endWatchIfGone(m_fd, m_rootWatch, mask) && (mask & IN_ISDIR) &&
+            name == QFile::encodeName(m_name))
             folderAppeared();
-        }
     }
     return bool(self);
 }
@@ -103,7 +114,7 @@
         return;
     std::vector<FolderEntry> entries;
     try {
-        entries = listFolder(m_root + u'/' + m_name);
+        entries = listFolder(folderPath(m_root, m_name));
     } catch (const FileSystemError&) {
         return;
     }
